RenderLoop promises a file that loops without a seam, but it handles what rings past the end badly. The tail is a fixed four seconds, so a longer release stops dead there and leaves a step in the audio near the start of the loop. When the score is shorter than the tail, whatever rings beyond one loop length is dropped. We want long releases to die away naturally, a sound that never dies to fade out smoothly within a bounded time, and short loops to keep their whole tail. The result must stay exactly the score's length, and a zero-length score must still succeed.

Today RenderLoop allocates `rendered` with room for `loopFrames` plus `ToFrame(kTailSeconds)`, plays the events into it, and lets the synth run on to `totalFrames`. It then copies the first `loopFrames` frames into `stereo` and adds the remainder onto the start. The idea is right, because in playback the release of the last notes sounds over the opening of the next pass. The weakness lies in how much of the remainder is taken.

The first problem is the fixed `kTailSeconds` of 4.0. At 44100 frames per second that is 176400 frames, and nothing checks whether the sound has finished by then. Take a 30-second loop whose last chord needs six seconds to decay. Frame 176399 of its tail is added at full level and frame 176400 is never rendered, so the sum has a step four seconds into the file. That is the kind of seam the folding exists to avoid, only moved to a less obvious place.

The second problem is `tailFrames`, which is the smaller of the tail and the loop. For a one-second score, `loopFrames` is 44100, so `tailFrames` is also 44100. The other 132300 rendered frames are thrown away. In a real repetition the end of the first pass would still sound during the third and fourth, so the folded file should hold all of those layers. As it stands, a release longer than the loop is cut where the loop wraps, and the cut falls right on the loop point.

Simply raising `kTailSeconds` would not cure this. It would make every track pay for the longest tail, including the ones that fall silent in half a second, and a sound that never decays would still end in a step. The tail has to be followed until it is quiet, with an upper limit and a fade for the sounds that reach that limit.

To detect quiet I compare the peak of each rendered block with `kSilentLevel`, 3.0e-5, which is about one step of 16-bit audio. One quiet block is weak evidence, since 512 frames last only about 12 milliseconds, so the level has to stay under the threshold for `kSilentSeconds`, a quarter of a second. That is 11025 frames, and because the count grows by whole blocks it takes 22 quiet blocks, 11264 frames, to end the tail. Any louder block resets the count. Asking FluidSynth for its number of active voices is an alternative, but reverb probably goes on ringing after the last voice has ended, so the output itself is the safer thing to measure.

The upper limit is `kMaxTailSeconds`, 12.0, with a linear fade over the last `kTailFadeSeconds`, 2.0. In frames the limit is 529200 and the fade is 88200 long, so the gain is exactly 1 up to and including tail frame 441000, 0.5 at frame 485100 and 1/88200 at the last frame. A note that never gets its NoteOff therefore dies away rather than stopping at full level. A tail that goes quiet within ten seconds never meets the fade. The six-second chord above is added whole, and rendering stops about a quarter of a second after it has faded below the threshold.

For short loops, each tail frame goes to its index modulo `loopFrames`. In the one-second case, tail frames 0, 44100 and 88200 all add onto frame 0 of the result, which is how the passes would overlap if the score were really repeated. When the loop is longer than the tail the modulo changes nothing, and the frames land where they land now.

With the tail added block by block, the `rendered` buffer has no purpose left. `stereo` can be sized to `2 * loopFrames` up front and written directly, which also avoids holding the whole track twice during the final copy. It is assigned after the soundfont check, so a failed load still returns before `stereo` is touched. Every event position is already clamped to `loopFrames`, so no write during the event loop can run past the smaller buffer, and the final call to `Write` fills the rest of the loop.

The modulo brings one new hazard. A score with `lengthTicks` of 0 gives `loopFrames` of 0, which today yields an empty result and success, but would now divide by zero. `FoldTail` therefore returns at once when the buffer is empty, and RenderLoop still returns true with an empty `stereo`.

`Write` and the tail loop both need a pair of channel arrays and the same call to `fluid_synth_write_float`, so I put these in a small `Block` struct, together with the peak measurement. `Write` keeps its signature and its meaning. The tail loop stays separate from it because it adds instead of assigning, wraps its index, and decides as it goes when to stop.

The audible results change only where they should. For a loop of at least four seconds whose sound dies within that time, the same samples are added at gain 1, apart from a residue below the silence level that is no longer rendered once the tail has been quiet long enough. Tracks with longer releases, and loops shorter than their tail, will come out different, and that is the purpose. Rendering should take less time for dry endings and more for sustained ones, up to twelve seconds of extra audio. The outcome depends only on the rendered samples, so rendering the same score twice should still give equal buffers, and the existing tests do render one score twice.

A test should pin down that the result holds exactly two floats per frame of the score's length, for a loop much shorter than its tail as well as for a long one. A zero-length score should return true with no samples. A held note without a NoteOff would be a good case for the fade, because the contribution added around twelve seconds into a long loop should approach zero without a jump. The threshold itself I would leave out of the tests, since the exact point where a tail ends depends on the soundfont.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr double kTailSeconds = 4.0;
+// A tail is rendered until it has stayed under kSilentLevel (about one step of 16-bit audio) for
+// kSilentSeconds. One that never gets there fades out over the last kTailFadeSeconds of
+// kMaxTailSeconds.
+constexpr double kMaxTailSeconds = 12.0;
+constexpr double kTailFadeSeconds = 2.0;
+constexpr double kSilentSeconds = 0.25;
+constexpr float kSilentLevel = 3.0e-5f;
 constexpr double kSynthGain = 0.4;
 // Enough for dense arrangements; the quietest releasing voices give way first, and rendering
 // stays several times faster than with hundreds of voices.
@@ -48,18 +54,63 @@
     }
 }
 
+// One block of both channels, as the synth renders it.
+struct Block {
+    float left[kBlockFrames];
+    float right[kBlockFrames];
+
+    void Render(fluid_synth_t* synth, int count) {
+        fluid_synth_write_float(synth, count, left, 0, 1, right, 0, 1);
+    }
+
+    float Peak(int count) const {
+        float peak = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+        }
+        return peak;
+    }
+};
+
 // Renders frames [from, to) into the interleaved buffer.
 void Write(fluid_synth_t* synth, std::vector<float>& stereo, int64_t from, int64_t to) {
-    float left[kBlockFrames];
-    float right[kBlockFrames];
+    Block block;
     while (from < to) {
         int count = static_cast<int>(std::min<int64_t>(kBlockFrames, to - from));
-        fluid_synth_write_float(synth, count, left, 0, 1, right, 0, 1);
+        block.Render(synth, count);
         for (int i = 0; i < count; ++i) {
-            stereo[2 * (from + i)] = left[i];
-            stereo[2 * (from + i) + 1] = right[i];
+            stereo[2 * (from + i)] = block.left[i];
+            stereo[2 * (from + i) + 1] = block.right[i];
         }
         from += count;
+    }
+}
+
+// Renders on past the end of the loop and adds what still rings onto the loop from its start,
+// going round as often as the tail is longer than the loop.
+void FoldTail(fluid_synth_t* synth, std::vector<float>& stereo) {
+    const int64_t loopFrames = static_cast<int64_t>(stereo.size() / 2);
+    if (loopFrames == 0) {
+        return;
+    }
+    const int64_t maxFrames = ToFrame(kMaxTailSeconds);
+    const double fadeFrames = static_cast<double>(ToFrame(kTailFadeSeconds));
+    const int64_t silentFrames = ToFrame(kSilentSeconds);
+    Block block;
+    int64_t frame = 0;
+    int64_t quietFrames = 0;
+    while (frame < maxFrames && quietFrames < silentFrames) {
+        int count = static_cast<int>(std::min<int64_t>(kBlockFrames, maxFrames - frame));
+        block.Render(synth, count);
+        for (int i = 0; i < count; ++i) {
+            const int64_t at = (frame + i) % loopFrames;
+            const float gain =
+                static_cast<float>(std::min(1.0, (maxFrames - frame - i) / fadeFrames));
+            stereo[2 * at] += gain * block.left[i];
+            stereo[2 * at + 1] += gain * block.right[i];
+        }
+        quietFrames = block.Peak(count) < kSilentLevel ? quietFrames + count : 0;
+        frame += count;
     }
 }
 
@@ -92,21 +143,16 @@
         return false;
     }
     const int64_t loopFrames = ToFrame(score.LengthSeconds());
-    const int64_t totalFrames = loopFrames + ToFrame(kTailSeconds);
-    std::vector<float> rendered(2 * totalFrames, 0.0f);
+    stereo.assign(2 * loopFrames, 0.0f);
     int64_t frame = 0;
     for (const MidiEvent& event : score.events) {
         int64_t at = std::min(ToFrame(score.SecondsAt(event.tick)), loopFrames);
-        Write(synth.get(), rendered, frame, at);
+        Write(synth.get(), stereo, frame, at);
         frame = at;
         Send(synth.get(), event);
     }
-    Write(synth.get(), rendered, frame, totalFrames);
-    stereo.assign(rendered.begin(), rendered.begin() + 2 * loopFrames);
-    const int64_t tailFrames = std::min(totalFrames - loopFrames, loopFrames);
-    for (int64_t i = 0; i < 2 * tailFrames; ++i) {
-        stereo[i] += rendered[2 * loopFrames + i];
-    }
+    Write(synth.get(), stereo, frame, loopFrames);
+    FoldTail(synth.get(), stereo);
     return true;
 }
 
